The table in ee_pipeline.cpp that says how each plane is kept for the reports must agree with how the reports read those planes, but only a comment asks for that. A wrong entry compiles. It then shows up as a null dereference when debug images are on, or as image reports that silently disappear. A table with too few entries compiles as well, and so does one that keeps MF or HF, which have no row to keep. Such mistakes should fail the build with a message that names the problem. Valid runs must behave as before.

The table kKeep decides what exists for the reports. A kImage plane goes to a KeptPlane in kept_ and is read through rows(), and a kSamples plane goes to a KeptFrame in kept_frames_ and is read through frame(). In report_after_deltas, two lambdas index those arrays with whatever plane they are given and dereference the result. The comment above the table says that changing an entry means changing the accessor, so the rule is known, but the compiler does not enforce it.

There are two ways in which a wrong entry fails. If the entry for kPlaneCored became kNo, kept_[kPlaneCored] would be null, and the rows lambda would call rows() through a null pointer. If the entry for kPlaneRange became kImage, the result would be quieter: kept_frames_[kPlaneRange] would be null, so images would be false, and every report behind that flag would be skipped even with dump_dbg_img set. The report_range method would also pass a null frame, as if no images were wanted. In both cases a run with dump_dbg_img at zero looks fine, so the mistake can go unnoticed for a while.

The declared bound adds another gap. Because kKeep is declared with kPlaneCount elements, missing initialisers are filled with the zero value, which is Keep::kNo. Suppose a new plane is put just before kPlaneClamped and the table is forgotten. The new plane then takes the kImage entry meant for clamped, and kPlaneClamped takes the kNo entry meant for sharpened. The code compiles, and report_shoot(rows(kPlaneClamped)) dereferences null when images are on. If the array takes its size from its initialisers instead, I can compare that size with kPlaneCount, and the same omission stops the build.

MF and HF need a rule of their own. The callers pass both deltas to run_row as arguments, and run_row does not copy them into rows_. Keeping either plane would therefore store a buffer that nobody has filled, and a report on it would show meaningless values without any failure. A static_assert that both entries are kNo states this next to the table. If someone later needs one of them in a report, the message tells them that the row has to be written first.

For the accessors, I replace the lambdas with two small function templates, kept_image and kept_samples, which take the plane as a template argument. Each has a static_assert on the kKeep entry and returns the pointer from the matching array. With kPlaneCored set to kNo, kept_image<kPlaneCored> no longer compiles, and the message says that kKeep must say kImage. With kPlaneRange set to kImage, kept_samples<kPlaneRange> fails in the same way, so the image reports cannot vanish silently for that reason.

A runtime check that ends the program through fatal would also be possible, but it would fire only in a run that writes debug images, and this is a programming mistake that no input can cause. A plain list of static_asserts beside the table would catch today's entries, but it would be a second list to keep in step with the reports. Tying the check to the place where a report fetches its plane means that a new report fetching its plane in the same way is checked too.

The templates return pointers rather than references because null is still a legitimate value: it is what a correct entry gives when dump_dbg_img is zero. The report_range method needs that null to pass on, and report_after_deltas uses it for its images flag. The guard on the range frame therefore stays as it is, along with the order of the reports and the planes handed to them. The current entries satisfy the assertions, since cored, total delta and clamped are kImage, while range, delta gain and chroma gain are kSamples.

No caller has to change, because the public methods keep their signatures. The assertions are checked by every build, so they need no runtime test of their own. What a test should pin down is that behaviour is unchanged: one run with dump_dbg_img at zero that goes through both report methods without images, and one with it nonzero that still produces the coring, delta gain, chroma gain, total delta and shoot reports. To check the messages, it is enough to alter one entry locally and read what the compiler prints.

@@ -23,9 +23,10 @@
 enum class Keep { kNo, kImage, kSamples };
 
 // Indexed in plane order. kImage planes go to a KeptPlane and are read back through rows(), while
-// kSamples planes go to a KeptFrame and are read through frame(). report_after_deltas relies on
-// this split, so changing an entry means changing the accessor it uses there.
-constexpr Keep kKeep[kPlaneCount] = {
+// kSamples planes go to a KeptFrame and are read through frame(). The reports fetch them with
+// kept_image and kept_samples, which stop the build when an entry does not match. The size comes
+// from the entries, so that a missing one is noticed below instead of counting as kNo.
+constexpr Keep kKeep[] = {
     /* max          */ Keep::kNo,
     /* min          */ Keep::kNo,
     /* range        */ Keep::kSamples,
@@ -42,6 +43,24 @@
     /* clamped      */ Keep::kImage,
     /* sharpened    */ Keep::kNo,
 };
+static_assert(sizeof(kKeep) == kPlaneCount * sizeof(Keep), "kKeep needs one entry for each plane");
+static_assert(kKeep[kPlaneMf] == Keep::kNo && kKeep[kPlaneHf] == Keep::kNo,
+              "run_row does not write MF and HF into rows_, so they cannot be kept");
+
+// What is kept of a kImage plane; null when no debug images are wanted.
+template <EePlane plane>
+const KeptPlane* kept_image(const std::unique_ptr<KeptPlane> (&kept)[kPlaneCount]) {
+    static_assert(kKeep[plane] == Keep::kImage, "a report reads this plane's rows(): kKeep must say kImage");
+    return kept[plane].get();
+}
+
+// Likewise of a kSamples plane.
+template <EePlane plane>
+const KeptFrame* kept_samples(const std::unique_ptr<KeptFrame> (&kept)[kPlaneCount]) {
+    static_assert(kKeep[plane] == Keep::kSamples,
+                  "a report reads this plane's frame(): kKeep must say kSamples");
+    return kept[plane].get();
+}
 
 // Intended: the delta gain shows as signed, the core delta does not.
 constexpr DebugView kDebugViews[] = {
@@ -233,28 +252,27 @@
 
 // Passes the range frame only when debug images are kept, and null otherwise.
 void EePipeline::report_range() {
-    const KeptFrame* const range = kept_frames_[kPlaneRange].get();
+    const KeptFrame* const range = kept_samples<kPlaneRange>(kept_frames_);
     cm::report_range(negative_ranges_, range != nullptr ? &range->frame() : nullptr);
 }
 
 // Every kept plane exists exactly when dump_dbg_img is nonzero, so the range frame's presence also
 // guards the rows() and frame() calls below. Reports follow the order of the chain.
 void EePipeline::report_after_deltas() {
-    const bool images = kept_frames_[kPlaneRange] != nullptr;
-    const auto rows = [this](EePlane p) { return kept_[p]->rows(); };
-    const auto frame = [this](EePlane p) -> const FRAME& { return kept_frames_[p]->frame(); };
+    const bool images = kept_samples<kPlaneRange>(kept_frames_) != nullptr;
     report_core(luma_depth_);
     if (images) {
-        report_coring(rows(kPlaneCored));
-        report_delta_gain(frame(kPlaneRange), frame(kPlaneDeltaGain));
+        report_coring(kept_image<kPlaneCored>(kept_)->rows());
+        report_delta_gain(kept_samples<kPlaneRange>(kept_frames_)->frame(),
+                          kept_samples<kPlaneDeltaGain>(kept_frames_)->frame());
     }
     report_chroma_levels();
     if (images) {
-        report_chroma_gain(frame(kPlaneChromaGain));
+        report_chroma_gain(kept_samples<kPlaneChromaGain>(kept_frames_)->frame());
     }
     report_motion_levels();
     if (images) {
-        report_total_delta(rows(kPlaneTotalDelta));
+        report_total_delta(kept_image<kPlaneTotalDelta>(kept_)->rows());
     }
     if (shoot_variant_ == ShootVariant::kPro) {
         report_shoot_pro_mode(shoot_);
@@ -262,7 +280,7 @@
         report_shoot_entry();
     }
     if (images) {
-        report_shoot(rows(kPlaneClamped));
+        report_shoot(kept_image<kPlaneClamped>(kept_)->rows());
     }
 }
 
